When CameraRotate is set up with settings that contradict each other, such as crossed distance limits or a starting distance outside them, nothing says so, and the camera just misbehaves. Report crossed distance limits, a starting distance outside the limits, crossed pitch limits and a zoomDampening of zero or less. Each message should give the object's name and the offending values. Leave the settings and the camera's behaviour as they are.

At present start() only calls Init(), and neither says anything about the settings the camera is about to run with. The fields are public and set from outside, so a scene can easily hold limits that make no sense together. The cause is then hard to find, because the symptom is only a camera that jumps, drifts or ignores the wheel.

The worst case is crossed distance limits. mathf::clamp tests the lower bound first and the upper bound only if that test fails. Take averageDistance 5, minDistance 20 and maxDistance 10. The first clamp turns 5 into 20, the next turns 20 into 10, and the one after turns 10 back into 20. lateUpdate probably clamps the desired distance this way every frame, so it never settles. Today that setup produces no output. With the check, start() writes a line that names the object and says that minDistance 20 is above maxDistance 10. A milder case is averageDistance 30 with limits 0.6 and 20. The camera probably starts at 30 and then eases in to 20, which looks like unwanted drift, and the message gives all three numbers. For zoomDampening, mathf::lerp clamps its factor to 0..1, so zero or a negative value probably leaves the current distance where it is.

I want the check in start(), not in onEnable() or Init(). addComponent runs onEnable at once on an active object, before the caller has assigned any fields, so a check there would judge the defaults. Init() runs from both callbacks and would report the same mistake twice. start() runs once, just before the first update, when the fields have normally been filled in. A check in lateUpdate would need extra state to avoid repeating itself every frame.

I only report and do not swap or correct the values. A silent repair would change how existing scenes behave and would hide the mistake. The engine offers a Log through engine().log(), but engine.h only forward-declares that type and its interface still has to be checked, so I write to std::cerr. Streaming the values also prints the float and int fields without format specifiers or casts.

Some edge cases need care. Equal limits are a legitimate way to fix the distance or the pitch, so the comparisons are strict. When the distance limits are crossed, every averageDistance lies outside them, so I skip that second message and report only the cause. The pitch and damping checks are independent, so one camera can produce several lines. A test can redirect std::cerr, run start() and check that the default settings print nothing, that crossed distance limits print one line with the object's name and both values, and that averageDistance 30 gives the outside-limits message. It should also check that the fields hold the same limits afterwards.

@@ -7,6 +7,7 @@
 #include "game/frontend/camera_rotate.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +23,32 @@
 
 constexpr float kStep = 0.02f;
 
+// Names on standard error the settings that cannot work together. It changes none of them.
+void reportSettings(const CameraRotate& camera) {
+    const auto warn = [&camera]() -> std::ostream& {
+        return std::cerr << "CameraRotate on \"" << camera.gameObject().name() << "\": ";
+    };
+    if (camera.minDistance > camera.maxDistance) {
+        // clamp() tests the lower bound first, so a value clamped again and again between
+        // crossed bounds jumps from one to the other.
+        warn() << "minDistance " << camera.minDistance << " is above maxDistance "
+               << camera.maxDistance << ", so the distance will not settle\n";
+    } else if (camera.averageDistance < camera.minDistance ||
+               camera.averageDistance > camera.maxDistance) {
+        warn() << "averageDistance " << camera.averageDistance << " is outside "
+               << camera.minDistance << " to " << camera.maxDistance
+               << ", so the camera will drift from its starting distance\n";
+    }
+    if (camera.yMinLimit > camera.yMaxLimit) {
+        warn() << "yMinLimit " << camera.yMinLimit << " is above yMaxLimit " << camera.yMaxLimit
+               << ", so the pitch has no valid range\n";
+    }
+    if (camera.zoomDampening <= 0) {
+        warn() << "zoomDampening " << camera.zoomDampening
+               << " is not above 0, so the distance will not follow the zoom input\n";
+    }
+}
+
 }  // namespace
 
 float CameraRotate::ClampAngle(float angle, float min, float max) {
@@ -33,6 +60,8 @@
 }
 
 void CameraRotate::start() {
+    // Here and not in Init(), which runs twice, the first time perhaps before the fields are set.
+    reportSettings(*this);
     Init();
 }
 
